The memory benchmark can report a verdict it has not measured. If scanning ends early, it still names the full passage count and can exit with success. If the passage count is not a multiple of ten, the last figure is taken before the end. The page cache figure belongs to the window's connection, not the scanning loop's.

Give a verdict only for a completed run with readable VmRSS, and exit with 1 otherwise. Also show where the growth sits, the highest figure and whether memory still climbs late in the run. Keep the goal and the existing output lines' wording.

The benchmark exists to answer one question: does the station's resident memory stay within 1 MB of growth over long traffic? The answer is the exit status and the final line, so both must rest on figures that were really taken. At present the whole record of a run is two numbers, `firstKb` and `lastKb`, both starting at -1. The final line subtracts one from the other without asking whether the run got where it was meant to go.

The most serious consequence concerns a run that ends early. `ScanLoop::run` ends and raises when a visit fails, and `settle()` then returns as it does after a normal stop. Suppose scanning ends after 30500 of 100000 passages. The last figure dates from 30000, yet the final line prints `total`, so it claims a size after 100000 passages. If the growth up to 30000 is within the goal, the program returns 0.

The extreme case is worse still. If scanning ends before the first figure, both variables are still -1, the growth is 0 kB, and the program says "within" and succeeds. The same thing happens when `residentKb()` finds no `VmRSS:` line, because it returns -1 every time and -1 minus -1 is also 0. A benchmark that passes because it measured nothing is misleading, since nobody looks twice at a success.

The second problem is the condition that decides when to take a figure: `passages == FirstFigureAt || passages % (total / 10) == 0`. With a total of 100000 the tenth is 10000, so the last figure falls on the last passage. With a total of 12345 the integer division gives 1234, and the last multiple is 12340. The final line then labels the figure of passage 12340 as the one after 12345. The gap is small, but the condition should simply include the last passage.

The third problem is which connection the page cache figure describes. The callback passes `db`, which the station offers as the window's own connection, used by the reader definitions window. The card traffic runs through the gate engine's connection on the engine's thread, and `EngineThread::connection()` gives access to it. Today the line therefore shows the cache of a connection that takes no part in the passages. `onPassage` is called from `Relay`, which also runs on the engine's thread, so asking the engine's connection there is right for threading as well.

Beyond correctness, the result says too little when the growth is not zero. Take two runs that each grow by 600 kB from passage 1000 to passage 100000. In the first, the whole step comes before passage 10000 and the size is flat afterwards. In the second, it climbs evenly. Both are within the goal and print the same kind of final line, but the first is probably a cache filling up, while the second looks like a leak that longer traffic will turn into a failure.

To tell these apart I keep the figures in a small `MemoryRecord` instead of two loose variables. It knows the total, decides when a figure is due, prints and stores it, and draws the conclusions at the end. I prefer this to adding more variables beside `firstKb` and `lastKb`, because the completeness check, the highest figure and the trend all need the same series. It also leaves the callback in `main` with only two decisions: take a figure if one is due, and stop at the total.

For the trend I fit a least-squares line through the figures of the second half of the run and print its slope in bytes per passage. Comparing only the middle and last figures would be shorter, but resident size moves in pages and allocator steps, so a single odd figure would decide the result. In the first run above the slope is 0.00. In the second, 600 kB over 99000 passages comes to about 6.21 bytes per passage. Restricting the fit to the second half keeps an early one-off step from looking like a slope.

The split of the growth uses the heap figure that is already read. `sqlite3_memory_used()` counts the engine's memory for the whole process, so I can subtract its change from the change in VmRSS and call what remains the rest of the process. It is an accounting aid, not an exact partition: freed memory may stay with the allocator, and either share can be negative. It still tells a maintainer whether to look at the database side or at the station and its window first.

The verdict itself stays as it is: growth from the first figure to the last, compared with `GoalKb`. I considered failing on a positive slope, but that would introduce a second threshold with nothing to justify its value, and it would change what a completed run means. The slope, the split and the highest figure are therefore printed as information on a line before the final one. The wording of the figure lines and of the final line is unchanged, and the final line is still the last thing printed.

Short runs need some care. With a total of 5000 the tenth is 500, so a figure is due at 500, before `FirstFigureAt`. It is printed as today but not stored, because the growth is defined from the first 1000 passages on, and start-up memory must not enter the highest figure. A run of exactly 1000 passages has one stored figure, so its growth is 0 kB and the slope function returns 0 instead of dividing by a zero variance. I leave that result alone, since such a run is still useful as a quick smoke check.

The record is complete when its last stored figure is the one at the total. That single test covers a loop that ends before the first figure and one that ends between two tenths. The message needs the number of passages reached, so `InstantReaders` gets a `passages()` accessor, read once the engine is idle again. It relies on the total never being smaller than `FirstFigureAt`, which the argument handling probably ensures and which I want to confirm. The missing VmRSS line is tested at the top of `main`, because it is better to refuse at once than after minutes of traffic.

Storing figures must not disturb what is measured. There are at most twelve of them: the one at 1000, ten tenths and the last passage when it is not itself a tenth. The vector reserves that many before scanning starts, so taking a figure does not grow it. The callback writes on the engine's thread and `main` reads only after `settle()` has returned, just as with the two variables today, so no lock is needed.

For checking, a run with 12345 passages should print a figure line for 12345 and name that same figure in the final line. A run with 100000 should print the same figure positions as now, with the new summary line before the final one. A controller that makes a visit fail partway should lead to the message with the reached and wanted counts and to exit status 1. For the slope, six figures from 50000 to 100000 that rise by 10 kB each should give 1.02 bytes per passage, and equal figures should give 0.00.

@@ -2,8 +2,14 @@
 // offscreen platform, scanning loop, embedded database in a fresh folder) lets guests in at
 // reader 1 and out at reader 2, with the demo's control statements, as fast as the database
 // allows: the readers answer at once (no line time), so 100 000 passages take minutes, not
-// days. Prints the resident set size (VmRSS) after the first 1 000 passages and at every tenth
-// of the run, and the growth from the first figure to the last. Goal: within 1 MB.
+// days. Prints the resident set size (VmRSS) after the first 1 000 passages, at every tenth of
+// the run and at its last passage; then where the growth sits (the embedded database engine's
+// heap or the rest of the process), the highest figure, how fast the size still climbs in the
+// second half of the run (a cache that filled up stays flat there, a leak does not), and the
+// growth from the first figure to the last. Goal: within 1 MB.
+//
+// Exit status 0: the run was completed and its growth is within the goal. 1: above the goal, or
+// nothing to judge (start-up failed, no VmRSS on this system, scanning ended early).
 //
 // bench_memory [PASSAGES]   (default 100000)
 
@@ -11,6 +17,7 @@
 #include "printeddialogs.h"
 #include "privateruntime.h"
 
+#include <enginethread.h>
 #include <readercontroller.h>
 #include <station.h>
 #include <stationapp.h>
@@ -34,6 +41,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,8 +56,8 @@
 const QString InsideNow = QStringLiteral("SELECT PTURNIKEGCID FROM PTURNIKEGC WHERE KARTNO = "
                                          "XCARDID AND ICERIDE = 'E' AND GDEPKODU = XDEPARTMAN");
 
-// Memory the embedded engine holds for the station's connection: its page cache, bounded by
-// the connection's cache_size, and the rest of its heap.
+// Memory the embedded engine holds: the page cache of one connection, bounded by that
+// connection's cache_size, and its whole heap, for every connection of the process together.
 struct EngineMemory {
     long cacheKb = -1;
     long heapKb = -1;
@@ -79,13 +87,104 @@
     return -1;
 }
 
+// What the process held after `passages` passages.
+struct Figure {
+    long passages = 0;
+    long residentKb = -1;
+    EngineMemory engine;
+
+    // Everything but the embedded engine's heap: the station, its window, the libraries.
+    long restKb() const { return residentKb - engine.heapKb; }
+};
+
+// The figures of one run of `total` passages and what follows from them. Figures are taken on
+// the gate engine's thread; the rest is asked once the engine is idle again.
+class MemoryRecord {
+public:
+    explicit MemoryRecord(long total)
+        : m_total(total)
+    {
+        // Room for every figure of a run (the first, ten tenths, the last), so that taking one
+        // adds nothing to the memory being measured.
+        m_figures.reserve(12);
+    }
+
+    bool due(long passages) const
+    {
+        return passages == FirstFigureAt || passages % (m_total / 10) == 0 || passages == m_total;
+    }
+
+    // Prints the figure; one from before FirstFigureAt is start-up and is not kept.
+    void take(long passages, const QSqlDatabase& db)
+    {
+        const Figure figure { passages, residentKb(), engineMemory(db) };
+        std::printf("%7ld passages: VmRSS %ld kB (embedded engine: page cache %ld kB, all of "
+                    "its heap %ld kB)\n",
+            passages, figure.residentKb, figure.engine.cacheKb, figure.engine.heapKb);
+        std::fflush(stdout);
+        if (passages >= FirstFigureAt)
+            m_figures.push_back(figure);
+    }
+
+    // True when the run got as far as its last passage.
+    bool complete() const { return !m_figures.empty() && m_figures.back().passages == m_total; }
+
+    // Prints what a complete run showed; true when its growth is within the goal.
+    bool report() const
+    {
+        const Figure& first = m_figures.front();
+        const Figure& last = m_figures.back();
+        const auto highest = std::max_element(m_figures.begin(), m_figures.end(),
+            [](const Figure& a, const Figure& b) { return a.residentKb < b.residentKb; });
+        std::printf("growth by holder: embedded engine's heap %ld kB, rest of the process %ld kB; "
+                    "highest figure %ld kB; second half of the run: %.2f bytes per passage\n",
+            last.engine.heapKb - first.engine.heapKb, last.restKb() - first.restKb(),
+            highest->residentKb, lateBytesPerPassage());
+        const long growth = last.residentKb - first.residentKb;
+        const bool within = double(growth) <= GoalKb;
+        std::printf("resident memory after %ld passages: %ld kB; after %ld: %ld kB; growth %ld kB "
+                    "(%s %.0f kB)\n",
+            first.passages, first.residentKb, last.passages, last.residentKb, growth,
+            within ? "within" : "ABOVE", GoalKb);
+        return within;
+    }
+
+private:
+    // The slope of the line fitted (least squares) through the figures of the second half of
+    // the run; 0 when there is only one.
+    double lateBytesPerPassage() const
+    {
+        const auto half = std::find_if(m_figures.begin(), m_figures.end(),
+            [this](const Figure& figure) { return 2 * figure.passages >= m_total; });
+        const double count = double(m_figures.end() - half);
+        double meanPassages = 0, meanKb = 0;
+        for (auto figure = half; figure != m_figures.end(); ++figure) {
+            meanPassages += double(figure->passages) / count;
+            meanKb += double(figure->residentKb) / count;
+        }
+        double covariance = 0, variance = 0;
+        for (auto figure = half; figure != m_figures.end(); ++figure) {
+            const double offset = double(figure->passages) - meanPassages;
+            covariance += offset * (double(figure->residentKb) - meanKb);
+            variance += offset * offset;
+        }
+        return variance > 0 ? covariance * 1024 / variance : 0;
+    }
+
+    long m_total;
+    std::vector<Figure> m_figures;
+};
+
 // Readers that answer at once: reader 1 holds the next guest's card at every other read (a
 // reader seen empty between two guests, as the station's stale-card rule expects); a card let
 // in at reader 1 waits at reader 2 to go out. Counts relay pulses as passages and calls `onPassage`
-// after each.
+// after each, on the gate engine's thread.
 class InstantReaders : public ReaderController {
 public:
     std::function<void(long passages)> onPassage;
+
+    // The passages so far; ask only while the gate engine is idle.
+    long passages() const { return m_passages; }
 
     int32_t OpenPort(int32_t, int32_t) override { return 0; }
     int32_t Read(int32_t readerId, char* cardBuffer) override
@@ -135,6 +234,10 @@
 
 int main(int argc, char** argv)
 {
+    if (residentKb() < 0) {
+        std::fprintf(stderr, "bench_memory: /proc/self/status gives no VmRSS to measure\n");
+        return 1;
+    }
     const PrivateRuntimeDir runtime("bench_memory");
     if (!runtime.ok())
         return 1;
@@ -183,19 +286,12 @@
         return 1;
     }
 
-    long firstKb = -1;
-    long lastKb = -1;
+    MemoryRecord record(total);
+    // The connection the passages are written through, not the window's own.
+    const QSqlDatabase& scanningDb = station.engine().connection().DB();
     controller.onPassage = [&](long passages) {
-        if (passages == FirstFigureAt || passages % (total / 10) == 0) {
-            lastKb = residentKb();
-            if (passages == FirstFigureAt)
-                firstKb = lastKb;
-            const EngineMemory engine = engineMemory(db);
-            std::printf("%7ld passages: VmRSS %ld kB (embedded engine: page cache %ld kB, all of "
-                        "its heap %ld kB)\n",
-                passages, lastKb, engine.cacheKb, engine.heapKb);
-            std::fflush(stdout);
-        }
+        if (record.due(passages))
+            record.take(passages, scanningDb);
         if (passages >= total)
             station.station().stopScanning();
     };
@@ -203,10 +299,11 @@
         Qt::LeftButton);
     station.settle();
 
-    const long growth = lastKb - firstKb;
-    std::printf("resident memory after %ld passages: %ld kB; after %ld: %ld kB; growth %ld kB "
-                "(%s %.0f kB)\n",
-        FirstFigureAt, firstKb, total, lastKb, growth,
-        double(growth) <= GoalKb ? "within" : "ABOVE", GoalKb);
-    return double(growth) <= GoalKb ? 0 : 1;
+    // An error of a visit ends the loop early: the figures so far say nothing about the run.
+    if (!record.complete()) {
+        std::fprintf(stderr, "bench_memory: scanning ended after %ld of %ld passages, no verdict\n",
+            controller.passages(), total);
+        return 1;
+    }
+    return record.report() ? 0 : 1;
 }
